The conversion dialog's tests leave much of the conversion unchecked. The one ANSI source is plain ASCII, so Chinese text in code page 936 is never read, and the target encoding and line end a user picks are never exercised. We want coverage for a GBK source, for GBK and UTF-8 output with and without a mark under both line ends, for a source picked through the chooser and then converted, for a text of several hundred kilobytes, and for an existing target surviving an undecodable source. Mistakes there would silently damage someone's novel. The dialog itself must not change.

The table of conversion cases has three sources that carry a byte order mark and one called "ANSI with mixed ends". That last one is `a\nb\rc\r\nd`, which is pure ASCII. ASCII bytes mean the same in UTF-8 and in code page 936, so this case proves that line ends are normalised, but it does not prove that unmarked Chinese text is recognised and read as GBK. For a tool that works on Chinese novels, that is the first kind of unmarked file I would expect to meet.

A GBK row closes that gap with the text the marked rows already use. Its first character 第 is B5 DA in code page 936, and B5 cannot begin a character in UTF-8, so a reader that takes every unmarked file for UTF-8 fails on the first byte. The expected output is the existing `expected` value. I place the row before the ANSI one, because the ANSI result should remain the last and shortest result written to the shared target.

The second gap is the choice of output. The dialog offers GBK as the default, GB18030, UTF-8 with or without a mark and UTF-16LE, and it offers CR LF or LF. The Qt includes go from `QApplication` straight to `QGroupBox`, with no `QComboBox`, so nothing here can select an item in a typed way. A choice that is ignored at conversion time would therefore go unnoticed.

I do not want the new test to rest on the captions or the order of the combo box items, because neither is what decides whether the bytes are right. Hard-coding an index such as 2 for UTF-8 would also break on a harmless reordering. Instead the test walks every combination of `CmbTarget` and `CmbLineEnd`, converts the same source each time and collects the outputs in a `std::set`. Afterwards it asks whether each wanted content is among them.

A set suits this because two targets may legitimately write identical bytes: GB18030 encodes these common characters exactly as GBK does. The wanted contents are GBK, plain UTF-8 and marked UTF-8, each with CR LF and with LF, which makes six distinct strings. If the line end box had no effect, the three LF contents would be missing. If the target box had no effect, both forms of UTF-8 would be missing.

Take the source `第一章 开端\n正文` behind its mark. GBK with CR LF gives 19 bytes: 11 for the heading, 4 for the second line and 2 for each of the two line ends. With LF it gives 17. Plain UTF-8 gives 26 and 24 bytes, and the mark adds 3 to each. No two of these contents can be confused, so a membership check is enough to tell which choices took effect.

I considered asserting the UTF-16LE bytes in the same place. What I know of the dialog says that it offers this encoding, but not whether the output begins with a mark, and a test should not guess at that. The walk still runs the UTF-16LE choice and expects the success message from it, while the byte checks stay with the contents whose form is certain.

Several of the new tests repeat the same steps: fill the box, script the save chooser, click, check the message and read the target. I put these into a fixture helper called `Convert`, which returns the bytes written. It clears `user.messages` first, because `OnlyMessage` fails unless exactly one message has been shown, and both the walk and the long text convert more than once. It expects the plain success text, which is right here because every character used exists in all the targets.

The third gap is length. A text that fits in a single read says nothing about what happens where one piece of input ends and the next begins. I do not know whether the converter works in pieces, and the test should hold either way. It writes 20000 numbered lines, about 450 KB in UTF-8, and varies the line length with up to six extra letters. Piece boundaries are then likely to fall inside a character or between CR and LF.

The long text goes in twice, once as marked UTF-8 and once as GBK, and both times the output must equal `Gbk(lines)`. The source already has CR LF after its last line, so the same comparison also shows that no extra empty line is appended. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since a mismatch printed in full would bury the test log.

The fourth gap is the step from choosing to converting. Choosing a source and converting one are separate clicks, and the link between them is the path that the chooser puts in the box. A new test writes a real file with a Chinese name, answers the open chooser with it and then converts without typing anything. It checks the target bytes, the untouched source and the order of the two choosers. This one does not use `Convert`, because that helper types the path and would hide the very link under test.

The last gap is what an undecodable source does to a target that already exists. The folder listing that ends the present test of unreadable sources holds only `broken.txt` and `busy.txt`, so it shows that no new file appears. It cannot show that an old file keeps its content, because no old target is there. A converter that emptied the target first and decoded afterwards would destroy a user's file while claiming that nothing was written.

The new test therefore uses two targets: `kept.txt`, which holds `old text\r\n`, and the broken source itself. After each click both files must hold exactly their former bytes, and at the end the folder must list just these two names. The source ends in E4 B8, the first two bytes of a three-byte sequence, so decoding fails only at the very end. That is the worst moment for any converter that writes as it reads.

All of this stays within the tests, and no existing check is weakened. The expectations come from what the dialog documents about its targets and line ends and from the messages it already gives. The one assumption worth confirming in a run is that every target reports success with the same plain text when no character is lost. The header describes a count of characters the target cannot hold, which probably appears only when there are some.

@@ -4,11 +4,13 @@
 #include "dialogs/UFrmConvert.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     void Type(const std::string& path) {
         // Sets the whole text at once without key events, so it neither needs nor moves the focus.
         Control<QLineEdit>("TxtFile").setText(QString::fromStdString(path));
+    }
+
+    // One conversion that is to succeed, from the typed source to the message; gives the bytes
+    // written. It forgets the earlier messages, so a test can call it in rounds.
+    std::string Convert(const std::string& source, const std::string& target) {
+        user.messages.clear();
+        Type(source);
+        user.SaveTo(QString::fromStdString(target));
+        Click("BtnConvert");
+        EXPECT_EQ(user.OnlyMessage().text, QStringLiteral("转换成功!"));
+        return ReadFile(target);
     }
 
     // Declared before the form and therefore destroyed after it: the folder outlives the dialog
@@ -140,6 +153,22 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(FrmConvertTest, AChosenSourceIsConverted) {
+    std::string source = dir.Write("小说.txt", Utf8Mark + "第一章\n正文");
+    std::string target = dir / "新文件.txt";
+    // Nothing is typed here: the path reaches the conversion through the chooser alone.
+    user.ChooseFiles({QString::fromStdString(source)});
+    Click("BtnAdd");
+    user.SaveTo(QString::fromStdString(target));
+    Click("BtnConvert");
+    EXPECT_EQ(user.OnlyMessage().text, QStringLiteral("转换成功!"));
+    EXPECT_EQ(ReadFile(target), Gbk("第一章\r\n正文\r\n"));
+    EXPECT_EQ(ReadFile(source), Utf8Mark + "第一章\n正文");
+    ASSERT_EQ(user.choosers.size(), 2u);
+    EXPECT_EQ(user.choosers[0].kind, test::ShownChooser::OpenFiles);
+    EXPECT_EQ(user.choosers[1].kind, test::ShownChooser::SaveFile);
+}
+
 TEST_F(FrmConvertTest, AMissingSourceIsRefusedWithTheFocusOnBtnAdd) {
     // Focus can only be checked on a window that is really shown.
     test::ShowAndWait(frm);
@@ -206,6 +235,7 @@
         {"UTF-8", Utf8Mark + "第一章 开端\n正文\r\r末行", expected},
         {"UTF-16LE", utf16(false), expected},
         {"UTF-16BE", utf16(true), expected},
+        {"GBK", Gbk("第一章 开端\n正文\r\r末行"), expected},
         {"ANSI with mixed ends", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
     };
     for (const Case& c : cases) {
@@ -225,6 +255,49 @@
         EXPECT_EQ(message.text, QStringLiteral("转换成功!"));
         // Success carries the same caption and icon as a refusal; the text alone tells them apart.
         EXPECT_EQ(message.icon, MsgIcon::Warning);
+    }
+}
+
+TEST_F(FrmConvertTest, TheChosenTargetAndLineEndDecideTheBytes) {
+    std::string source = dir.Write("source.txt", Utf8Mark + "第一章 开端\n正文");
+    std::string target = dir / "out.txt";
+    auto& targets = Control<QComboBox>("CmbTarget");
+    auto& lineEnds = Control<QComboBox>("CmbLineEnd");
+    // Every combination is tried and its result collected, so the test depends neither on the
+    // captions nor on the order of the items. A set, as GBK and GB18030 write this text alike.
+    std::set<std::string> written;
+    for (int t = 0; t < targets.count(); ++t) {
+        for (int e = 0; e < lineEnds.count(); ++e) {
+            SCOPED_TRACE((targets.itemText(t) + " / " + lineEnds.itemText(e)).toStdString());
+            targets.setCurrentIndex(t);
+            lineEnds.setCurrentIndex(e);
+            written.insert(Convert(source, target));
+        }
+    }
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const std::string text = "第一章 开端" + end + "正文" + end;
+        EXPECT_EQ(written.count(Gbk(text)), 1u) << "GBK";
+        EXPECT_EQ(written.count(text), 1u) << "UTF-8 without a mark";
+        EXPECT_EQ(written.count(Utf8Mark + text), 1u) << "UTF-8 with a mark";
+    }
+}
+
+TEST_F(FrmConvertTest, ALongTextIsConvertedWhole) {
+    // Lines of changing length: should the text be read in pieces, some of them are likely to end
+    // inside a character or between CR and LF.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "第" + std::to_string(i) + "章 正文" + std::string(i % 7, 'x') + "\r\n";
+    }
+    const std::string expected = Gbk(lines);
+    std::string target = dir / "out.txt";
+    for (const std::string& content : {Utf8Mark + lines, expected}) {
+        SCOPED_TRACE(content == expected ? "GBK" : "UTF-8");
+        std::string converted = Convert(dir.Write("long.txt", content), target);
+        EXPECT_EQ(converted.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(converted == expected);
     }
 }
 
@@ -265,6 +338,26 @@
     // The extra parentheses keep the macro from taking the comma in the braces for one between its
     // arguments.
     EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"broken.txt", "busy.txt"}));
+}
+
+TEST_F(FrmConvertTest, ASourceThatCannotBeDecodedLeavesAnExistingTargetAsItWas) {
+    // Only the last character is cut, so a conversion that wrote as it read would have spoilt the
+    // target before it met the error.
+    const std::string content = Utf8Mark + "cut short \xE4\xB8";
+    std::string broken = dir.Write("broken.txt", content);
+    std::string kept = dir.Write("kept.txt", "old text\r\n");
+    for (const std::string& target : {kept, broken}) {
+        SCOPED_TRACE(target);
+        user.messages.clear();
+        Type(broken);
+        user.SaveTo(QString::fromStdString(target));
+        Click("BtnConvert");
+        EXPECT_EQ(user.OnlyMessage().text,
+                  QStringLiteral("无法读取或解码此文件，未写入任何内容!"));
+        EXPECT_EQ(ReadFile(kept), "old text\r\n");
+        EXPECT_EQ(ReadFile(broken), content);
+    }
+    EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"broken.txt", "kept.txt"}));
 }
 
 TEST_F(FrmConvertTest, ATargetThatCannotBeCreatedGoesToTheErrorReport) {
